The upgrade test reads only the first of the two addresses in a 0x20 program frame. The next address that the frame announces goes unchecked, so a wrong one could pass. The test should verify that each announced address matches the 0x20 frame that follows.

The loop over receivedSince(eachFrom) keeps frames of at least 14 bytes whose service byte is 0x20. Its own comment explains that length: six bytes up to the service, then two 4-byte addresses. The loop decodes only bytes 6 to 9 and looks up that address in load.image. Bytes 10 to 13 are required to exist but are never read, so the announced next address is unverified here.

That field matters because this form skips erased rows. HexRow::NextAddress is documented as the next numbered row's address, or the stop address after the last row. An engine that announced simply the following row would therefore be wrong at an erased stretch. The flash comparison would probably not notice, since the simulated bootloader dumps blanks as 0xFF.

I compare each announced address with the address of the 0x20 frame that actually follows. Asking load.image.nextNumberedRow for the expected value is the alternative, but it would check each frame on its own and say nothing about the order on the bus. Comparing neighbouring frames covers both the field and the sequence. Suppose one frame starts at 0x1000 and announces 0x1020, and the next starts at 0x1200. The present loop decodes 0x1000 and 0x1200 and ignores 0x1020. The new check compares 0x1200 with 0x1020 and fails, naming the frame. If the first frame announces 0x1200, the check passes.

The first frame has no predecessor, so the comparison starts once frames20 is above zero, which means the counter has to be incremented after it. The last frame announces the stop address, which no frame follows, so it takes no part in the comparison. Both addresses need the same low-byte-first decoding, including the widening of the top byte before the shift, so I move that expression into one small helper instead of writing it twice. I take the second address to have the same byte order as the first. The check also assumes that no block is sent again, which should hold because this test sets up no retry fault.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace boottest;
+
+// The 4-byte address at a position of a 0x20 frame, low byte first: 00 20 01 00 gives 0x00012000.
+quint32 addressAt(const QByteArray &f, int at)
+{
+    // The top byte is widened before the shift, since 0x80 and above would not fit a signed int.
+    return quint8(f.at(at)) | quint8(f.at(at + 1)) << 8 | quint8(f.at(at + 2)) << 16 | quint32(quint8(f.at(at + 3))) << 24;
+}
 
 // Brings three devices to the point where programming can begin: one version-2 device at address 2
 // and two version-3 devices at 5 and 6, mixed over two speeds.
@@ -90,15 +97,19 @@
         if (f.size() > 5 && quint8(f.at(5)) == 0x10)
             ++frames10;
     }
+    quint32 announced = 0; // the next address that the previous 0x20 frame named
     for (const QByteArray &f : receivedSince(eachFrom)) {
         // Six bytes up to the service plus two 4-byte addresses make 14; anything shorter cannot
         // be a frame of the second form.
         if (f.size() < 14 || quint8(f.at(5)) != 0x20)
             continue;
+        const quint32 address = addressAt(f, 6);
+        // The second address must lead to the frame that follows, past any erased rows between.
+        if (frames20 > 0) {
+            EXPECT_EQ(address, announced) << "0x20 frame " << frames20 + 1;
+        }
+        announced = addressAt(f, 10);
         ++frames20;
-        // Low byte first: 00 20 01 00 gives 0x00012000. The top byte is widened before the shift,
-        // since 0x80 and above would not fit a signed int.
-        const quint32 address = quint8(f.at(6)) | quint8(f.at(7)) << 8 | quint8(f.at(8)) << 16 | quint32(quint8(f.at(9))) << 24;
         const int row = pv::FindGridRowByValue(address, load.image);
         // Rows are numbered from 1, so a smaller result means that the address is not in the
         // image.
